When a frame holds an image with no width or height, or one whose pixels do not lie within the pixel part of the message, the viewer page throws while taking the frame or draws wrong bytes. After a throw, the frame is not shown or acknowledged, and the page still looks live. Such an image should be left out, while the other items are drawn and the frame is acknowledged as usual. While live, the page should say how many images the current frame lacks, and tests should be able to read that count from window.viewer. Complete frames must behave as they do today.

takeFrame reads the length of the JSON from the first four bytes, parses the JSON, and then builds one Uint8Array for each image item at 4 + head + it.at, with it.w * it.h * it.ch bytes. Nothing compares those numbers with the size of the buffer or asks whether the image has any area. The function relies on the header and the pixels agreeing for each image.

The order of the steps makes one bad image costly. The assignment to frame, the draw call, the updates of window.viewer and the "a " acknowledgement all come after the image loop. If the loop throws, none of them happens. The server probably waits for the acknowledgement before it sends the next frame, so one bad item can freeze the picture for good. Meanwhile the state stays "live" with an empty status text, so the user has no hint that anything is wrong.

Take a message whose JSON is 200 bytes long, so that the pixels start at byte 204, and whose total length is 504. It holds a label and an image with w 20, h 10, ch 3 and at 0. The image needs 600 bytes but only 300 are there, so the Uint8Array constructor throws a RangeError today, and the label is lost along with the image. With the check in place, 204 + 0 + 600 is 804, which exceeds 504, so the image is left out. The label is drawn, the count is 1 and the acknowledgement goes out.

The second example is an image with w 0 and h 240. Its byte count is 0, so the Uint8Array is valid and empty, but the platform refuses to build image data with a zero side, and drawImage throws for a canvas with a zero side. So the area has to be checked separately from the byte range. Testing that both sides are greater than zero also catches two negative sides, whose product would look like a normal size.

I also require it.at to be at least 0. With a small negative offset, the array would start inside the JSON and the page would paint header text as pixels without any exception. I write the conditions in the positive and negate the whole, so that a missing number, which turns the arithmetic into NaN, counts as unusable too.

A try/catch around the loop body would be shorter, but it would miss the negative offset. It would also let drawable start before the failure shows. drawable takes a slot number, probably so that it can reuse a canvas from one frame to the next, and the frame on show may still refer to that canvas. Deciding first and calling drawable only with usable bytes avoids that risk. The slot number still advances for an image that is left out, so the images after it keep the slots they would have had.

Dropping the whole frame is the other option, but the labels, lines and remaining images are perfectly good, and the sequence number is readable. Acknowledging while showing an older picture would also be misleading. I therefore keep the item in the frame with a null canvas, and draw passes over it. This matters beyond the first drawing, because draw walks the stored items again whenever the plot message arrives.

Leaving an image out silently would trade a frozen page for a puzzling one, so the status line gives the number. It may do so only while the state is "live", because a late frame must not overwrite the text shown after another page takes over or the viewer ends. The count is stored on the frame itself, so the text always follows the frame on show. The next complete frame clears it, and so does a "closed" message, which sets frame to null. A "plot" message sets an empty text first, so the status has to be worked out again afterwards, since the old frame is still drawn.

For a complete frame, each image passes the check and gets the same byte range as now, the count is 0 and the status stays empty. The labels, the frames counter and the acknowledgement keep their form and order. window.viewer gains a skipped field next to the two existing ones, which does not disturb a test that reads those by name.

A browser test should send both example messages and check that skipped is 1, that the label text appears in labels, that frames goes up by one and that the acknowledgement arrives with the right sequence number. An image that ends exactly on the last byte of the message must still be drawn, since the comparison allows equality. A complete frame afterwards should bring skipped back to 0 and empty the status. Finally, a bad frame after "end" should leave the ended text in place.

@@ -4,7 +4,8 @@
  * address; text messages set the plot's size, the title and the state, while a binary one is split
  * into JSON and pixels, drawn, and then acknowledged with its sequence number. Presses, keys and
  * wheel turns go back with the canvas size and the pointer in device pixels, so that the server
- * can map them onto the plot. The page and its policy must carry the same nonce.
+ * can map them onto the plot. An image without usable pixels is left out of its frame, and the
+ * rest is drawn and acknowledged all the same. The page and its policy must carry the same nonce.
  */
 #include "web/page.h"
 
@@ -45,9 +46,9 @@
   let frame = null;     // the last frame: its items, images made drawable
   let pointer = [0, 0]; // the last device pixel the pointer was over
   const scratch = [];   // per image slot: a canvas and its ImageData, reused
-  // Read by the tests: frames drawn, the last frame's label texts, and the
-  // page's state.
-  window.viewer = { frames: 0, labels: [] };
+  // Read by the tests: frames drawn, the last frame's label texts, how many of
+  // its images could not be shown, and the page's state.
+  window.viewer = { frames: 0, labels: [], skipped: 0 };
   // The keys without text the server may report (KeyboardEvent.key names).
   const specialKeys = new Set(["ArrowRight", "ArrowLeft", "ArrowUp", "ArrowDown", "Home", "End",
                                "PageUp", "PageDown", "Escape", "Enter"]);
@@ -56,6 +57,21 @@
   function setState(state, text) {
     document.body.dataset.state = state;
     status.textContent = text;
+  }
+
+  // While the page is live the status is empty, unless the frame on show lacks
+  // images. The other states keep their text: a late frame must not replace
+  // what the page says once the viewer has ended.
+  function showSkipped() {
+    if (document.body.dataset.state !== "live") return;
+    const n = frame ? frame.skipped : 0;
+    if (n === 0) {
+      status.textContent = "";
+    } else if (n === 1) {
+      status.textContent = "One image of the plot could not be shown.";
+    } else {
+      status.textContent = n + " images of the plot could not be shown.";
+    }
   }
 
   // As the window's letterbox: the largest whole scale that fits, or a
@@ -123,6 +139,7 @@
     if (frame) {
       for (const it of frame.items) {
         if (it.k === "image") {
+          if (!it.canvas) continue;  // no usable pixels, see takeFrame
           ctx.drawImage(it.canvas, v.x + it.l * v.s, v.y + (plot.h - it.t) * v.s,
                         (it.r - it.l) * v.s, (it.t - it.b) * v.s);
         } else if (it.k === "line") {
@@ -172,16 +189,35 @@
     return s.canvas;
   }
 
+  // The bytes of an image item, or null if they cannot be used: an image
+  // without area, which no canvas can hold, or bytes outside the message's
+  // pixels, which begin at start. The conditions are negated as a whole, so a
+  // missing number (NaN) counts as unusable too.
+  function pixels(it, buffer, start) {
+    if (!(it.w > 0 && it.h > 0)) return null;
+    const size = it.w * it.h * it.ch;
+    if (!(it.at >= 0 && start + it.at + size <= buffer.byteLength)) return null;
+    return new Uint8Array(buffer, start + it.at, size);
+  }
+
+  // An image without usable pixels gets no canvas and is counted; the frame is
+  // drawn without it and acknowledged, so that the next one can come.
   function takeFrame(buffer, socket) {
     const head = new DataView(buffer).getUint32(0, true);
     const f = JSON.parse(new TextDecoder().decode(new Uint8Array(buffer, 4, head)));
     let slot = 0;
+    f.skipped = 0;
     for (const it of f.items) {
       if (it.k !== "image") continue;
-      it.canvas = drawable(slot++, it, new Uint8Array(buffer, 4 + head + it.at, it.w * it.h * it.ch));
+      const bytes = pixels(it, buffer, 4 + head);
+      it.canvas = bytes ? drawable(slot, it, bytes) : null;
+      if (!bytes) f.skipped += 1;
+      slot += 1;  // also past a skipped image: the later ones keep their slots
     }
     frame = f;
     draw();
+    showSkipped();
+    window.viewer.skipped = f.skipped;
     window.viewer.labels = f.items.filter(function (it) { return it.k === "label"; })
                                   .map(function (it) { return it.text; });
     window.viewer.frames += 1;
@@ -192,12 +228,14 @@
     if (m.t === "plot") {
       plot = { w: m.w, h: m.h };
       setState("live", "");
+      showSkipped();
       draw();
     } else if (m.t === "title") {
       document.title = m.text;
     } else if (m.t === "closed") {
       plot = null;
       frame = null;
+      showSkipped();
       draw();
     } else if (m.t === "taken") {
       setState("taken", "Another page took over the viewer.");
